Resetting a scene to its defaults does not fully undo the previous track. Road layers get back only their dust, mud, trail colour and damage, and grass layers only their switch, material, colour and sizes. Everything else in those layers, such as a road's surface name or a grass layer's density and channel, survives from the track before. Force fields survive as well. A reset should return each road and grass layer completely to its preset and leave no force fields, so that a reused scene matches a new one there. A newly created scene must keep the values it has today.

Default is the function that turns a used Scene back into a blank one, and the constructor runs it too. For a new object, any member that Default skips still has its initial value from the class, so a missing assignment does no harm. The trouble starts only when the same object is reset after a track has filled it, because then a skipped member keeps the old track's value.

The road layers show this most clearly. The loop over roadLayers assigns dust, mud, tclr, tcl and fDamage, and nothing else. A TerrainLayer has many more members, among them tiling, texFile, dustS, smoke, surfName and surfId. None of these is touched, so after a reset a road layer is a mixture of presets and the last track.

The grass loop has the same defect. It assigns on, material, tcl and the four size limits, but dens and iChan are left alone. The vegetation layers right after it are handled properly, since each one is replaced by a fresh VegetLayer. The code therefore already contains the right pattern, and two of its three layer loops do not follow it.

The third gap is in the lists. Default clears fluids, objects, emitters and collects, but fields is absent, although it is also a list of items placed on the track. The comment above Default names the members that keep their values on purpose, and it mentions neither force fields nor any part of the road and grass layers. I read these as oversights and not as decisions.

Take a road layer whose surfName is "Gravel", whose surfId is 4 and whose smoke is 0.3. After Default runs today, its dust and mud are 0, but surfName is still "Gravel", surfId is still 4 and smoke is still 0.3. With the new code the layer is first assigned a fresh TerrainLayer, so surfName becomes "Default", surfId becomes 0 and smoke becomes 0. The presets are applied after that, as they are now.

For grass, take the layer at index 3 with dens 0.5 and iChan 2. Today a reset switches it off and gives it the "grassJungle" material, but dens stays 0.5 and iChan stays 2, ready to reappear once the layer is switched on again. With the new code dens becomes 0.1 and iChan becomes 0, which are the values that GrassLayer declares. The layer at index 0 is still the one that starts switched on.

The smallest repair would be to add the missing members to the two loops by hand. I decide against it, because it repeats the mistake that caused the problem: the next member added to TerrainLayer or GrassLayer would have to be remembered here again. Assigning a fresh struct first covers members that do not exist yet, and the explicit presets that follow still state what this reset wants to differ.

Another tempting route is to assign a new Scene to the whole object. The constructor itself calls Default, so that would recurse without end. It would also wipe the start places and the borrowed table pointers, which a reset has to preserve. The reset therefore has to go on working member by member at the top level, and the only further structs to be replaced whole are those inside the layer arrays.

I also want the next omission to be easier to notice. At present one long body runs from the camera through fog, wind, sound names and layers to the export settings, and a missing list does not stand out there. I split it by area into functions in an unnamed namespace: view, fog, track, terrain, vegetation and items. Each takes the Scene by reference, which works because the members are public, and Default becomes a short sequence of calls. The class declaration needs no change.

The split must not alter any preset. The scalar values are carried over as they stand, for instance gravity 9.81, fogEnd 1600 and sAmbVol 1. The areas do not read one another's members, so the calls do not depend on their order. Inside the road loop the order does matter: the fresh layer has to come before the presets, and tcl has to be converted after tclr is set, because a fresh TerrainLayer has an all-zero tcl.

A new scene comes out the same as before. Its layers already hold the declared initial values when the constructor reaches Default, so assigning a fresh struct over them changes nothing, and its fields list is already empty. The difference appears only when an object is reset after use, which is the case that is wrong today.

Some members still keep their values, and the comment above Default has to list all of them. The start places, the grass channels, revSet and the table pointers stay as they are. I add baseTrk and collectGroups to that list: they are not reset today either, and I leave them alone because their values probably come from steps outside the reset, which would have to be checked before anyone clears them. The comment at the top of the file also has to say that the lookups must run again after a reset, since the road surface names now change there. The scene loader already ends with UpdRevSet, UpdateVegetLayers, UpdateFluidsId and UpdateSurfId, so loading a track resolves them again.

One point deserves a check outside this code. A SceneField can carry a pointer to a scene node and to a collision object, and clearing the vector destroys neither. The emitters and objects that are already cleared here carry such handles as well, so the code that builds force fields probably tears them down before a reset. If it walks the fields list only after Default has run, that order has to be corrected there.

A test should fill a scene, call Default and compare it with a new one. It should set surfName, surfId, smoke and tiling on a road layer, set dens and iChan on a grass layer, and add one entry to fields, then expect the declared values and an empty list. It should also confirm that tcl equals tclr.ToColourAlpha() afterwards, that only grass layer 0 is on, and that a changed start place and a changed grass channel survive the call. Together these pin down both the complete reset and the exceptions to it.

@@ -3,7 +3,8 @@
  * and answers where a player starts and how deep a point lies in fluid. The name lookups read
  * borrowed tables, whose pointers must be set first; without its table a lookup logs and changes
  * nothing. Their results are stored in the scene's own items, so they have to run again after
- * names, items or tables change. Default empties most lists, and the list of used vegetation
+ * names, items or tables change, and also after Default, which puts the road surface names back.
+ * Default empties the lists of terrains and placed items, and the list of used vegetation
  * layers stays empty until UpdateVegetLayers runs.
  */
 #include "common/scene/Scene.h"
@@ -24,64 +25,108 @@
     Default();
 }
 
-// The grass channels, the resolved reverb set and the borrowed table pointers also keep their
-// values.
-void Scene::Default()
-{
-    camPos = Ogre::Vector3(10.f, 20.f, 10.f);
-    camDir = Ogre::Vector3(0.f, -0.3f, 1.f);
-    skyMtr = "sky/day_clouds_04_blue";
-    skyYaw = 0.f;
-    for (int i = 0; i < 2; ++i) rainEmit[i] = 0, rainName[i].clear();
-    ldPitch = 50.f, ldYaw = 30.f;
-    lAmb = HsvColour(0.16f, 0.f, 0.45f, 1.f, 0.f);
-    lDiff = HsvColour(0.16f, 0.f, 0.7f, 1.f, 0.f);
-    lSpec = HsvColour(0.16f, 0.05f, 1.f, 1.f, 0.f);
-    needLights = false;
-    fogStart = 600.f, fogEnd = 1600.f;
-    fogClr = fogClr2 = fogClrH = HsvColour(0.73f, 0.86f, 1.f, 1.f, 0.f);
-    fogHeight = -300.f, fogHDensity = 100.f, fogHStart = 0.f, fogHEnd = 400.f, fogHDmg = 0.f;
-
-    asphalt = denyReversed = noWrongChks = false;
-    damageMul = 1.f, gravity = 9.81f;
-    road1mtr = true;
-    windAmt = 0.f;
-    windOfs = 0.f, windAmp = 0.3f, windFreq = 0.4f, windYaw = 0.2f;
-    sAmbient.clear(), sReverbs.clear();
-    sAmbVol = 1.f;
-    sParDust = "Dust", sParMud = "Mud", sParSmoke = "Smoke";
-    sFluidWater = "FluidWater", sFluidMud = "FluidMud", sFluidMudSoft = "FluidMudSoft";
-
-    tds.clear();
-    for (TerrainLayer& r : roadLayers)
-    {
+namespace
+{
+// The presets of Default, one function for each area of the scene. Default itself says which
+// members keep their values.
+
+// Editor camera, sky, rain and sun.
+void DefaultView(Scene& s)
+{
+    s.camPos = Ogre::Vector3(10.f, 20.f, 10.f);
+    s.camDir = Ogre::Vector3(0.f, -0.3f, 1.f);
+    s.skyMtr = "sky/day_clouds_04_blue";
+    s.skyYaw = 0.f;
+    for (int i = 0; i < 2; ++i) s.rainEmit[i] = 0, s.rainName[i].clear();
+    s.ldPitch = 50.f, s.ldYaw = 30.f;
+    s.lAmb = HsvColour(0.16f, 0.f, 0.45f, 1.f, 0.f);
+    s.lDiff = HsvColour(0.16f, 0.f, 0.7f, 1.f, 0.f);
+    s.lSpec = HsvColour(0.16f, 0.05f, 1.f, 1.f, 0.f);
+    s.needLights = false;
+}
+
+void DefaultFog(Scene& s)
+{
+    s.fogStart = 600.f, s.fogEnd = 1600.f;
+    s.fogClr = s.fogClr2 = s.fogClrH = HsvColour(0.73f, 0.86f, 1.f, 1.f, 0.f);
+    s.fogHeight = -300.f, s.fogHDensity = 100.f;
+    s.fogHStart = 0.f, s.fogHEnd = 400.f, s.fogHDmg = 0.f;
+}
+
+// Driving rules, wind, and the names of sounds and particles.
+void DefaultTrack(Scene& s)
+{
+    s.asphalt = s.denyReversed = s.noWrongChks = false;
+    s.damageMul = 1.f, s.gravity = 9.81f;
+    s.road1mtr = true;
+    s.windAmt = 0.f;
+    s.windOfs = 0.f, s.windAmp = 0.3f, s.windFreq = 0.4f, s.windYaw = 0.2f;
+    s.sAmbient.clear(), s.sReverbs.clear();
+    s.sAmbVol = 1.f;
+    s.sParDust = "Dust", s.sParMud = "Mud", s.sParSmoke = "Smoke";
+    s.sFluidWater = "FluidWater", s.sFluidMud = "FluidMud", s.sFluidMudSoft = "FluidMudSoft";
+}
+
+void DefaultTerrain(Scene& s)
+{
+    s.tds.clear();
+    for (TerrainLayer& r : s.roadLayers)
+    {
+        // A fresh layer first, so that members without a preset here, such as surfName and
+        // surfId, do not keep the values of the previous track.
+        r = TerrainLayer();
         r.dust = 0.f, r.mud = 0.f;
         r.tclr = HsvColour(0.16f, 0.5f, 0.2f, 0.7f, 0.f);
         // tcl is the converted form of tclr, so a new tclr needs this conversion again.
         r.tcl = r.tclr.ToColourAlpha();
         r.fDamage = 0.f;
     }
-    densTrees = 0.f, densGrass = 0.f;
-    grDensSmooth = 6, trRdDist = 3;
-    for (int i = 0; i < kGrass; ++i)
-    {
-        GrassLayer& g = grLayers[i];
+}
+
+void DefaultVegetation(Scene& s)
+{
+    s.densTrees = 0.f, s.densGrass = 0.f;
+    s.grDensSmooth = 6, s.trRdDist = 3;
+    for (int i = 0; i < Scene::kGrass; ++i)
+    {
+        GrassLayer& g = s.grLayers[i];
+        // Fresh for the same reason as the road layers; this covers dens and iChan.
+        g = GrassLayer();
         g.on = i == 0;
         g.material = "grassJungle";
         g.tcl = HsvColour(0.f, 0.f, 1.f, 1.f, 0.f);
         g.minSx = g.minSy = 1.2f;
         g.maxSx = g.maxSy = 1.6f;
     }
-    for (VegetLayer& v : vegLayers) v = VegetLayer();
+    for (VegetLayer& v : s.vegLayers) v = VegetLayer();
     // The old indices belong to layer switches that were just overwritten.
-    vegUsed.clear();
-
-    fluids.clear();
-    objects.clear();
-    emitters.clear();
-    collects.clear();
-    secEdited = 0;
-    rorExport = RorExport();
+    s.vegUsed.clear();
+}
+
+// Everything placed on the track, and the editor's own values.
+void DefaultItems(Scene& s)
+{
+    s.fluids.clear();
+    s.objects.clear();
+    s.emitters.clear();
+    s.collects.clear();
+    s.fields.clear();
+    s.secEdited = 0;
+    s.rorExport = RorExport();
+}
+} // namespace
+
+// These keep their values: the start places, the grass channels, the resolved reverb set, the
+// borrowed table pointers, baseTrk and collectGroups. Everything else is the same afterwards as in
+// a new scene, whatever the previous track stored.
+void Scene::Default()
+{
+    DefaultView(*this);
+    DefaultFog(*this);
+    DefaultTrack(*this);
+    DefaultTerrain(*this);
+    DefaultVegetation(*this);
+    DefaultItems(*this);
 }
 
 namespace
